A side in check gets its quiet replies from `nextEvasion` in plain generation order, although the search context already knows killers and history for these moves. `nextMove` uses both. When the generator has a search context, quiet evasions should come killers first, then by history value. Captures and promotions that do not lose material should come before them, including even exchanges, which today rank level with quiet moves; losing ones should stay last. A better first reply means earlier cutoffs in check. The hash move must still be served first and once. Without a context the order must stay as it is.

In the second step of `nextEvasion`, a list of two or more evasions gets one key per move and is then sorted by `sortMoves`. The hash move gets `HashMoveOrder`, a capture or promotion gets `MVV_LVA` or, when that is not positive, its `see` value, and any other move gets 0. So the quiet replies all tie, and the sort has nothing to tell them apart. They come out in whatever order the generator wrote them, apart from the captures that move around them.

The staged sequence for positions out of check does better with the same information. `KillerPhase1` reads the killers for `ply_` and for two plies earlier, and `HistoryPhase` scores each quiet move from `History::history` whenever `context_` is set. An evasion node has the same `context_`, the same `ply_` and the same table available, yet it ignores them. Nothing about being in check makes a move that has caused cutoffs elsewhere less interesting, so this is a gap and not a deliberate difference.

The gap matters because checks often have several quiet answers, king steps and interpositions among them. In an alpha-beta search the first move that refutes the parent saves the work on the rest, so the order of the replies decides much of the cost. `engine/search.cpp` draws from `nextEvasion` when in check and from `nextMove` otherwise, so a better order reaches the search without any change on the caller's side. I make no claim about the size of the gain, since only a measurement can settle that.

The obvious step is to replace the 0 by the history value, but this breaks the scale of the keys. Capture keys are centipawns, so a pawn taking a queen scores 975 - 100 = 875. History values are only halved once they pass 32768, according to the description of the table. A quiet move with a history value of 5000 would then sort above that queen capture, which is the wrong way round. The two scales need to be separated before they can share one array.

The hash move is the more serious case. `HashMoveOrder` is 10000 today, and its comment promises only that it lies above any capture's score. In this step the hash move has already been returned, and it has to reach the front of the sorted list so that it can be skipped. A history value of 12000 on some quiet move would push it to second place, and it would then be served again. Its key therefore has to be raised together with the new scoring.

I solve both problems with widely spaced bands. `HashMoveOrder` becomes `1 << 22`, captures and promotions that do not lose start at `GoodCaptureOrder`, which is `1 << 21`, and killers start at `KillerOrder`, which is `1 << 20`. Plain history values stay below that, and losing captures keep their negative `see` value. The distance between 32768 and 1048576 leaves ample room even if a value passes the halving limit for a moment, because the table is shared by threads without locks. The keys still fit easily in an `int`.

An alternative is to give evasions real stages, as `nextMove` has, with separate batches for captures, killers and quiet moves. I decide against it, because evasions are already built as one complete list and the reply flags depend on its total length. A single sort over a short list does the same job with far less state. It also keeps the promise that the moves are legal, since the sort only rearranges moves that the evasion generator has produced.

Killers need a little care here. In the staged sequence a killer is an outside move that has to be validated before it is served. For evasions I turn this round and ask whether a generated move equals a killer, so a stale killer simply matches nothing. The comparison looks at the low 32 bits only, which leaves out the captured piece. A killer recorded as a capture could therefore match a quiet move with the same squares, and I skip such killers in the match. The null move cannot match either, because its squares are 127.

The order of the four killers follows the staged sequence: the first killers of both plies, then the second killers of both. `KillerOrder - i` expresses that rank, so the first match gives the highest key. Reading the killers is now needed in two places, so I move it into `loadKillers`, including the guard that keeps `ply - 2` from wrapping at plies 0 and 1. Below ply 2 the two `topKiller` members are left untouched. The history lookup becomes `historyValue` for the same reason, and `HistoryPhase` gets the same numbers as before.

Take a check that can be answered by a king step with history value 40, by a bishop interposition with value 900, and by a second king step with value 0. Under the present lines the three keys are 0, 0 and 0, so generation order decides. Under the new lines they are 40, 900 and 0, and the interposition comes first. If the second king step is the first killer at this ply, its key is 1048576 and it precedes both, while its history value no longer matters.

Captures show the other half. A knight taking a defended bishop has an `MVV_LVA` of 325 - 325 = 0, so `see` is asked, and if the exchange ends after the recapture it returns 0. Today that capture ties with the quiet moves. With a context its key becomes 2097152, ahead of every killer. The pawn that takes a queen gets 2097152 + 875 = 2098027. A rook that loses itself for a pawn keeps its key of -400 and stays behind the quiet moves, whose history values start at 0 and never fall below it.

Moving even exchanges ahead of the quiet moves is a visible change, and I make it on purpose. If they stayed at 0, any quiet move with a little history would overtake them, and they would sink to the end of the quiet moves. `nextMove` serves them with its good captures, since it asks for an exchange value of at least 0, so the two sequences now agree on this point. I apply the offset only when there is a context, so that callers without one see no difference.

Without a context the `ranked` argument is false, and `evasionOrder` returns exactly the old keys: the capture score as it stands, or 0 for a quiet move. Only the hash move's number differs, and it was the largest key before as well. The flag for two replies is set in the same loop under the same condition. Each history value is read once into `scores_` before the sort, so an update by another thread cannot disturb the comparisons halfway.

A test should use a position with several quiet evasions, set history entries and a killer in a `SearchContext`, and check that the killer comes first among the quiet moves and the rest follow by value. A second case should give a quiet move a history value above 10000 together with a hash move, and check that the hash move appears exactly once and in front. A third should run the same position without a context and expect today's order. Together with a losing capture that must come last, this pins the bands down.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The evasion order's key for the hash move: above any capture's score.
-constexpr int HashMoveOrder = 10000;
+// Keys of the evasion order, in bands that cannot run into each other: exchange values stay within
+// a few thousand, and history values are halved once they pass 32768. Plain history values lie
+// below these bands and losing captures below zero. The hash move has been served before the list
+// is sorted, so it must come out in front to be skipped.
+constexpr int HashMoveOrder = 1 << 22;
+constexpr int GoodCaptureOrder = 1 << 21;  // plus the capture's score
+constexpr int KillerOrder = 1 << 20;       // minus the killer's rank
 
 // Takes the check state cached in the board when it is known and otherwise looks for attackers of
 // the king. The answer is not written back, so an unknown state is computed again on the next
@@ -57,6 +62,38 @@
 
 inline int lastRankOf(ColorType c) {
   return c == White ? 7 : 0;
+}
+
+// What the history table holds for a quiet move of the side to move.
+inline int historyValue(const Board& b, Move m) {
+  return History::history[MakePiece(PieceMoved(m), b.sideToMove)][DestSquare(m)].value;
+}
+
+// Reads the killers of this ply and of two plies earlier, when the same side was to move. `ply` is
+// unsigned, so the guard also keeps ply - 2 from wrapping at plies 0 and 1; top1 and top2 are left
+// alone there.
+void loadKillers(const SearchContext& context, unsigned ply, Move& first, Move& second, Move& top1,
+                 Move& top2) {
+  context.getKillers(ply, first, second);
+  if (ply >= 2) context.getKillers(ply - 2, top1, top2);
+}
+
+// The sort key of an evasion other than the hash move. `ranked` says that a search context is
+// there, so that killers (best first) and history count; without it quiet moves all get 0.
+int evasionOrder(const Board& b, Move m, const Move (&killers)[4], bool ranked) {
+  if (CaptureOrPromotion(m)) {
+    int score = MVV_LVA(m);
+    // A capture that does not look winning at first sight gets its exchange value, so one that
+    // loses material sorts below the quiet evasions.
+    if (score <= 0) score = see(b, m);
+    return ranked && score >= 0 ? GoodCaptureOrder + score : score;
+  }
+  if (!ranked) return 0;
+  // MovesEqual does not look at the captured piece, so a killer that was a capture elsewhere is
+  // passed over here.
+  for (int i = 0; i < 4; ++i)
+    if (!IsCapture(killers[i]) && MovesEqual(m, killers[i])) return KillerOrder - i;
+  return historyValue(b, m);
 }
 
 }  // namespace
@@ -573,12 +610,7 @@
         initialSortCaptures(moves_, batchSize_);
         break;
       case KillerPhase1: {
-        if (context_) {
-          context_->getKillers(ply_, killer1_, killer2_);
-          // Two plies earlier the same side was to move. ply_ is unsigned, so the guard also keeps
-          // ply_ - 2 from wrapping at plies 0 and 1.
-          if (ply_ >= 2) context_->getKillers(ply_ - 2, topKiller1_, topKiller2_);
-        }
+        if (context_) loadKillers(*context_, ply_, killer1_, killer2_, topKiller1_, topKiller2_);
         if (takeKiller(killer1_, nullptr, 0))
           moves_[batchSize_++] = killer1_;
         else
@@ -615,11 +647,7 @@
           // Marked instead of removed, so moves_ and scores_ keep matching indices; the serving
           // code above passes over them.
           if (skip) SetExcluded(moves_[i]);
-          scores_[i] =
-              context_
-                  ? History::history[MakePiece(PieceMoved(m), board_.sideToMove)][DestSquare(m)]
-                        .value
-                  : 0;
+          scores_[i] = context_ ? historyValue(board_, m) : 0;
         }
         // Without a context the scores are all 0 and the moves stay in generation order.
         if (context_) sortMoves(moves_, scores_, batchSize_);
@@ -641,7 +669,10 @@
 
 // The counterpart of nextMove for a side in check. phase_ 0 tries the hash move, 1 builds and
 // sorts the full list, and 2 only hands it out. Moves carry no phase stamp, but those from the
-// list are flagged when there are just one or two replies.
+// list are flagged when there are just one or two replies. With a search context the list holds
+// first the captures and promotions that do not lose material, then killers, then quiet moves by
+// history, and losing captures last. Without one, quiet moves and even exchanges share the key 0
+// and keep their generation order.
 Move MoveGenerator::nextEvasion() {
   if (served_) {
     if (served_->next < served_->count) return served_->moves[served_->next++];
@@ -671,18 +702,15 @@
       // The only reply was already returned as the hash move, so nothing is left to serve.
       if (!IsNull(hashMove_) && MovesEqual(moves_[0], hashMove_)) index_ = 1;
     } else if (batchSize_ > 1) {
+      if (context_) loadKillers(*context_, ply_, killer1_, killer2_, topKiller1_, topKiller2_);
+      // The order in which nextMove tries them: the first killers of both plies, then the second.
+      const Move killers[4] = {killer1_, topKiller1_, killer2_, topKiller2_};
       for (int i = 0; i < batchSize_; ++i) {
         const Move m = moves_[i];
-        if (!IsNull(hashMove_) && MovesEqual(m, hashMove_)) {
+        if (!IsNull(hashMove_) && MovesEqual(m, hashMove_))
           scores_[i] = HashMoveOrder;
-        } else if (CaptureOrPromotion(m)) {
-          scores_[i] = MVV_LVA(m);
-          // A capture that does not look winning at first sight gets its exchange value, so one
-          // that loses material sorts below the quiet evasions at 0.
-          if (scores_[i] <= 0) scores_[i] = see(board_, m);
-        } else {
-          scores_[i] = 0;
-        }
+        else
+          scores_[i] = evasionOrder(board_, m, killers, context_ != nullptr);
         if (batchSize_ == 2) SetFlags(moves_[i], TwoRepliesFlag);
       }
       sortMoves(moves_, scores_, batchSize_);
